When a book source has several faults, one compile reports too few of them. A wrong '?' mark, or a move whose place in the generator's list is beyond 62, ends the check of its line, so faults further along stay hidden, also in continuations of that line. The candidate-list checks do not run at all while any other error stands. The author has to fix and recompile repeatedly. Report these faults together in one compile, but do not claim that every candidate is marked '?' where an unreadable line or move may hold the missing one. Books without errors must compile exactly as before.

Two separate shortcuts hide faults from the author. In Add, each of the three tests on a move ends in a return, whatever the kind of fault. In CompileBook, Write is called only when Errors is empty, and the candidate-list checks sit at the start of Write. So a book with one bad move anywhere gets no list check, and a line with one wrong mark gets no check of its later moves.

The three faults in Add are not alike. When MatchSan finds no move, there is no position against which the rest of the line could be matched, so stopping is right. With a wrong mark, or with a number above HighestMoveNumber, the move is legal and match.Move is known. The board can play it, and the following tokens can be judged against the correct position. These two returns give up more than they need to.

The effect is worse for continuation lines. A line that inherits a wrongly marked move meets the same mismatch while own is false, reports nothing and returns. Its own moves are then never looked at, and nothing tells the author so. Suppressing the repeated message is correct, but dropping the rest of the line is not.

Take a first line e4 e5 Nf3 and a second line e4 ?e5 Nf6. Today the second line gives one error, on "1... ?e5", saying that it is marked differently on line 1. White's Nf6 is not a legal move there, but that comes out only after the mark is corrected. If Add plays e5 and carries on, the same compile also reports "2. Nf6".

For a number above 62 I let Child make the node as usual and go on. The node serves as a key, so that later lines through the same move meet each other and their marks can be compared. It cannot reach the block, because the fault puts an entry in Errors and CompileBook then skips Write. Giving up the tree for the rest of such a line would need a second mode in the loop, with no node to compare marks against. One consequence is that a move can now get two errors if it is both out of range and marked differently from an earlier line; both are true.

Deepest should keep its meaning. Today a line with a fault returns before it is counted. Now that some faulty lines reach the end of the loop, I need a local flag, cleared by either of the two faults whether or not it is reported, so that only lines without a fault count. Otherwise the figure would change for a book with errors, which has nothing to do with this task.

The list checks can move out of Write into a step of their own that CompileBook always runs after the replay. The check for more than 62 candidates is safe at any time, since a missing line could only make a list longer. The check that every candidate is marked '?' is different: it claims that something is absent, and a faulty book may be missing the very move that would satisfy it. Simply running it always would produce misleading errors.

There are three ways in which a choosable move can be missing. First, the reader may have refused a line; it probably leaves such a line out of Lines, and I cannot say which position it would have passed through. So any reading error switches this one check off for the whole tree. Secondly, a line may stop at a token that names no move. Once the token is corrected, the line may go on through any position below the one where it stopped, so the doubt covers that position and everything beneath it. Thirdly, a mark may be in dispute, and then the candidate may turn out to be choosable.

The second case decides the shape of the check. Suppose one line is e4 e5 Nf3 ?Nc6 and another is e4 e5 Nf4 Nf6, where Nf4 is a slip for Nf3. After Nf3 the tree holds only ?Nc6, yet the author did write Nf6 as a choosable reply. A flat loop over Nodes would have to look up the ancestors of each node, which a Node does not record. Walking down from the root and passing the doubt along is simpler, and WriteList already recurses over the tree in the same way. For the third case it is enough to mark the node itself as disputed and not count it as recognised only; the positions below it are still checked normally.

Where no doubt applies, the new order pays off. With one line e4 ?e5 and another d4 Ke7, today's result is only the error on Ke7, which is illegal with the pawn still on e7. The list after e4 is complete, because the faulty line stopped after d4, in a different branch. So the same compile now also reports "1... ?e5" with the message that the computer would have nothing to choose. The stable sort by line puts that error first.

For a correct book nothing changes. No node is disputed or stopped, every list is judged as before, and Write runs on the same tree and gives the same bytes and counts. A book with any error still gets an empty Block, since Write stays behind the test on Errors. CompileBook keeps its signature, so the tool that makes the opening book and the tests call it as they do now; they can only receive different entries in Errors.

Tests should pin the three examples above, with line, move and message for each expected error. I would add a continuation whose inherited move has the wrong mark and whose own move is illegal, expecting one error for each and no repeat of the mark error. Another case should have a '?'-only list next to a line that the reader refuses, expecting no message about the list. A last one should give a sole reply as ?e5 on one line and e5 on another, and expect only the mark error.

@@ -1,11 +1,11 @@
 /*
  * Compiles book source into the engine's opening-library block. CompileBook reads the source into
  * full lines and feeds each to TreeBuilder::Add. Add replays the line on a BookBoard and merges
- * its moves into a tree of Nodes keyed by generator index. Only when no error has been found does
- * it call Write. Write checks each position's candidate list, then emits the tree in pre-order as
- * one flagged byte per move, with separators before recognised-only moves, zero-padded to
- * OpeningLibrarySize. Errors from every stage gather in CompiledBook::Errors and are sorted by
- * source line at the end.
+ * its moves into a tree of Nodes keyed by generator index. CheckLists then checks each position's
+ * candidate list, whether or not errors have been found before. Only when there are none at all is
+ * Write called. Write emits the tree in pre-order as one flagged byte per move, with separators
+ * before recognised-only moves, zero-padded to OpeningLibrarySize. Errors from every stage gather
+ * in CompiledBook::Errors and are sorted by source line at the end.
  */
 #include "tools/book/book_compiler.h"
 
@@ -33,6 +33,11 @@
     int Line = 0; // where the node was first written
     std::string Written; // as there, with its move number
     std::vector<int> Children; // in order of first appearance
+    // A later line gives the move the other mark, so RecognisedOnly may be the wrong one.
+    bool Disputed = false;
+    // A line stopped in this position at a token that names no move. The rest of that line may
+    // belong to this position's list or to any list below it.
+    bool Stopped = false;
 };
 
 class TreeBuilder {
@@ -48,6 +53,7 @@
         Board.Reset();
         // Node 0 stands for the initial position that Reset sets up.
         int parent = 0;
+        bool sound = true; // no fault met so far, reported here or on an earlier line
         for (std::size_t ply = 0; ply < line.Moves.size(); ++ply) {
             const BookMove& written = line.Moves[ply];
             // A fault in the moves a continuation inherits was reported on
@@ -56,47 +62,51 @@
             // The token is matched against the position the earlier moves of this line reached.
             const SanMatch match = MatchSan(Board, written.San);
             if (!match.Move.IsMove()) {
+                Nodes[parent].Stopped = true;
                 if (own) {
                     Fail(line, ply, match.Fault);
                 }
-                // The line stops at its first faulty move; the nodes its earlier moves added stay
-                // in the tree.
+                // Without a move there is no position to match the rest of the line against. The
+                // nodes its earlier moves added stay in the tree.
                 return;
             }
             const int number = Board.GeneratorIndex(match.Move);
-            // Numbers above 62 cannot be stored, since 63 is the separator in six bits.
+            // Numbers above 62 cannot be stored, since 63 is the separator in six bits. The move
+            // still gets its node, so that the rest of the line is checked; the error keeps the
+            // tree from being written.
             if (number > HighestMoveNumber) {
+                sound = false;
                 if (own) {
                     Fail(line, ply, "its place in the generator's list is beyond 62");
                 }
-                return;
             }
             // A node created here takes this line's mark, so the test below can fail only on a
             // node an earlier line made.
             const int child = Child(parent, number, written.RecognisedOnly, line.Line, Written(line, ply));
             if (Nodes[child].RecognisedOnly != written.RecognisedOnly) {
+                // The move itself is legal, so the line goes on from it.
+                Nodes[child].Disputed = true;
+                sound = false;
                 if (own) {
                     Fail(line, ply, "marked differently on line " + std::to_string(Nodes[child].Line));
                 }
-                return;
             }
             Board.Play(match.Move);
             parent = child;
         }
-        // Only lines replayed to their end count toward Deepest.
-        Out.Deepest = std::max(Out.Deepest, int(line.Moves.size()));
-    }
-
-    // Checks every list and writes the tree in pre-order.
+        // Only lines without a fault count toward Deepest.
+        if (sound) {
+            Out.Deepest = std::max(Out.Deepest, int(line.Moves.size()));
+        }
+    }
+
+    // Checks the list of every position. allRead is false when the reader found errors, so that
+    // lines may be missing anywhere in the tree.
+    void CheckLists(bool allRead) { CheckList(0, allRead); }
+
+    // Writes the tree in pre-order. To be called only when no error has been found.
     void Write()
     {
-        for (const Node& node : Nodes) {
-            // Leaves have no children, so CheckList returns for them at once.
-            CheckList(node);
-        }
-        if (!Out.Errors.empty()) {
-            return;
-        }
         std::vector<std::uint8_t> bytes {LibRoot};
         WriteList(0, bytes);
         Out.BytesUsed = int(bytes.size());
@@ -127,22 +137,30 @@
         return child;
     }
 
-    void CheckList(const Node& parent)
-    {
-        const std::vector<int>& list = parent.Children;
+    // Checks the position's own list, then those below it. complete is false when a line that
+    // could add a move to the list is missing or stopped too early.
+    void CheckList(int parent, bool complete)
+    {
+        const std::vector<int>& list = Nodes[parent].Children;
         if (list.empty()) {
             return;
         }
+        complete = complete && !Nodes[parent].Stopped;
         const Node& first = Nodes[list.front()];
         if (list.size() > std::size_t(LongestList)) {
             // The error points at the line that wrote the position's first candidate.
             Out.Errors.push_back(
                 BookError {first.Line, first.Written, "more than 62 candidate moves in one position"});
         }
-        if (std::all_of(
-                list.begin(), list.end(), [this](int child) { return Nodes[child].RecognisedOnly; })) {
+        // A move with a disputed mark may turn out to be choosable.
+        if (complete && std::all_of(list.begin(), list.end(), [this](int child) {
+                return Nodes[child].RecognisedOnly && !Nodes[child].Disputed;
+            })) {
             Out.Errors.push_back(BookError {first.Line, first.Written,
                 "every candidate in this position is marked '?': the computer would have nothing to choose"});
+        }
+        for (int child : list) {
+            CheckList(child, complete);
         }
     }
 
@@ -202,13 +220,15 @@
 {
     CompiledBook book;
     SourceReading reading = ReadBookSource(source);
+    const bool allRead = reading.Errors.empty();
     book.Errors = std::move(reading.Errors);
     book.Lines = int(reading.Lines.size());
     TreeBuilder tree(book);
     for (const BookLine& line : reading.Lines) {
         tree.Add(line);
     }
-    // Any error from reading or replay skips Write, so Block stays empty.
+    tree.CheckLists(allRead);
+    // Any error from reading, replay or the lists skips Write, so Block stays empty.
     if (book.Errors.empty()) {
         tree.Write();
     }
